The camera list can say more about a camera than the state monitor tests check. They cover "answering" and "no answer since …", but not "answering (standby)", "not asked yet" or "address or port not usable". A regression in any of those would mislead the operator unnoticed. Please cover a camera in standby, including one that goes into standby and is woken, and one that falls silent and comes back on. Also cover a camera before its first reply, and one whose port or address is edited to something unusable and then corrected. The existing checks must stay as strict.

The loop in health_follows_what_the_camera_sends accepts two kinds of text. When the wanted health is NotAnswering, the text must match silent_text. Otherwise it must be exactly "answering". Since health_text also has wordings for standby, for a camera not asked yet and for an unusable address, the operator can read three things that these checks do not pin down.

Standby is the most awkward of the three, because it is not a Health value. A camera in standby still replies, so its health is Answering, and only the content of its power answer differs. The Way enum has no entry for such a camera, and the final comparison in the loop would reject one: it expects "answering", while the text should be "answering (standby)".

I therefore add Way::Standby to the fake's behaviours. It starts from FakeCamera::plain_answers() and replaces only the answer to power_inquiry with 90 50 03 FF, the standby reply. It also acknowledges commands, just as Way::Answers does. A real camera in standby may well refuse a drive, but the row is about the power answer, and keeping everything else equal means that a failure points at that answer.

The rows fit into the existing table. One camera is in standby from the start, one goes from answering to standby and back, and one goes from standby to silence and then comes back powered on. The last one matters because the standby flag may survive the silence inside the monitor. The text must still be a plain "no answer since" while the camera is silent, and "answering" once it has said that it is on.

The transitions need more than new rows. Take Way::Answers followed by Way::Standby. Under the present lines the health is already Answering when the second step begins, so the QTRY_COMPARE_WITH_TIMEOUT on health passes at once. The loop would then move on before any power inquiry had reached the camera in its new behaviour, and the text might still describe the previous step.

So I add a second wait after the health one: for a step that should be Answering, state(1)->standby has to reach the value that the step's Way implies. In the Answers, Standby, Answers row it waits for false, then true, then false. For the ways already in the table the expected value is false, which is also the initial value in CameraState, so those rows should not take noticeably longer.

I skip that wait when the camera is expected to be silent. A silent camera says nothing about its power, so whether the monitor keeps or clears the flag is its own business, and a test should not fix that. What the operator reads is still checked, because silent_text is anchored at both ends and would reject a "(standby)" suffix.

The comparison after the operator's commands stays an immediate QCOMPARE, and only its expected string now depends on the step. I do not turn it into a retrying check. Its purpose is to show that pan_home and pan_stop do not disturb what an inquiry has established, and a retry could hide a brief wrong text. For the existing ways the expected string is still "answering", so nothing is loosened there.

An alternative is to give the table a column of expected texts. That would repeat what the Way and the Health already determine, and the silent steps would still need a pattern because their text contains a time. Deriving the string from a single bool keeps each row to behaviour and health, as the rows are now.

For "not asked yet" there is one trap. Directly after the Rig is built, the monitor may not have looked at its client list, and then Rig::text would return "<no state>". Calling ask_position(1) first makes the monitor take the camera in; the position test further on probably relies on the same thing, since it reads the state right after that call. No event has been processed at that point, so no reply can have been read, and the health must be Unknown. The test then waits for "answering", to show that the initial text gives way.

The unusable address needs a client that cannot send, while Rig always builds its clients from the fake's own address and port. I add replace_client to Rig, which puts a new ViscaClient in the map and then calls camera_changed, the monitor's entry point for a client that was replaced. That is the sequence to expect when an operator edits a camera, so it is more useful than a constructor option that starts with a bad port and never changes.

The rows follow the rule that ViscaClient documents: a port must be a whole number from 1 to 65535, and an address must be dotted IPv4. The ports are the text "abc", 0 and 65536, and the fourth row pairs the valid port 52381 with the name "camera-one". With 65536, for example, the text should go from "answering" to "address or port not usable", and with the fake's real port back in place it should return to "answering". Starting from an answering camera also shows that the old verdict is forgotten.

Between those two changes the test waits for two quiet times and compares the text again. The monitor presumably retries its light inquiry at that pace, and a send that never left must not later be counted as an unanswered inquiry. If it were, the operator would read "no answer since" and go looking for a cable fault when the real problem is a typing error.

Timing is the main thing to watch. The new waits use the same 5000 ms limit as the health wait, and the quiet time in quick() should be short enough for a power inquiry to come round well within it. Swapping the client is safe for the lookup, because the map entry is assigned first and camera_changed is called straight after, with no event loop in between. I extend the opening comment as well, so that it names standby and the clients that cannot send.

@@ -1,6 +1,7 @@
 // Every camera's state from what it sends back: the state monitor with real clients against
 // fake cameras on 127.0.0.1 that answer as real ones do, stay silent, answer only some of
-// what they are asked, or flood.
+// what they are asked, are in standby, or flood; and with clients whose address or port
+// cannot be sent to.
 
 #include "camera_state/state_monitor.h"
 #include "camera_state/state_text.h"
@@ -56,6 +57,12 @@
     }
     FakeCamera &camera(int id) { return *cameras[size_t(id - 1)]; }
     ViscaClient &client(int id) { return *clients.at(id); }
+    // As when the operator edits the camera's address or port.
+    void replace_client(int id, const QString &address, const QVariant &port)
+    {
+        clients[id] = std::make_unique<ViscaClient>(address, port);
+        monitor->camera_changed(id);
+    }
     Health health(int id) const
     {
         const CameraState *state = monitor->state(id);
@@ -69,13 +76,13 @@
 };
 
 // How a fake camera behaves; the same fake may be told to change its ways mid-test.
-enum class Way { Answers, Wrapped, Silent, InquiriesOnly, ErrorsOnly, Floods };
+enum class Way { Answers, Wrapped, Standby, Silent, InquiriesOnly, ErrorsOnly, Floods };
 
 void behave(FakeCamera &camera, Way way)
 {
     camera.set_on_datagram(nullptr);
     camera.set_wrap_replies(way == Way::Wrapped);
-    camera.set_acknowledge_commands(way == Way::Answers || way == Way::Wrapped);
+    camera.set_acknowledge_commands(way == Way::Answers || way == Way::Wrapped || way == Way::Standby);
     switch (way) {
     case Way::Answers:
     case Way::Wrapped:
@@ -86,6 +93,13 @@
         // A camera that knows none of the inquiries still says so: it is there.
         camera.set_answers({{power_inquiry, hex("906002ff")}, {position_inquiry, hex("906002ff")}});
         break;
+    case Way::Standby: {
+        // Like a camera that is on in everything but its power answer.
+        QMap<QByteArray, QByteArray> answers = FakeCamera::plain_answers();
+        answers[power_inquiry] = hex("905003ff");
+        camera.set_answers(answers);
+        break;
+    }
     case Way::Silent:
         camera.set_answers({});
         break;
@@ -127,6 +141,11 @@
         row("answers only inquiries, never acknowledges a command", {Way::InquiriesOnly}, {Health::Answering});
         row("knows no inquiry, answers each with an error", {Way::ErrorsOnly}, {Health::Answering});
         row("floods acknowledgements and completions", {Way::Floods}, {Health::Answering});
+        row("in standby", {Way::Standby}, {Health::Answering});
+        row("goes into standby and is woken", {Way::Answers, Way::Standby, Way::Answers},
+            {Health::Answering, Health::Answering, Health::Answering});
+        row("in standby, goes silent and comes back on", {Way::Standby, Way::Silent, Way::Answers},
+            {Health::Answering, Health::NotAnswering, Health::Answering});
         row("goes silent and comes back", {Way::Wrapped, Way::Silent, Way::Answers},
             {Health::Answering, Health::NotAnswering, Health::Answering});
     }
@@ -140,6 +159,11 @@
             behave(rig.camera(1), Way(ways[step]));
             const auto want = Health(expected[step]);
             QTRY_COMPARE_WITH_TIMEOUT(int(rig.health(1)), int(want), 5000);
+            // Going into standby or out of it leaves the health as it was: the next answer to
+            // the power inquiry tells. A silent camera says nothing of its power.
+            const bool standby = Way(ways[step]) == Way::Standby;
+            if (want == Health::Answering)
+                QTRY_COMPARE_WITH_TIMEOUT(rig.monitor->state(1)->standby, standby, 5000);
             // The operator drives meanwhile: an unacknowledged command proves nothing either
             // way. The next inquiry fares as the last did, and the state holds.
             QSignalSpy settled(&rig.client(1), &ViscaClient::inquiry_done);
@@ -151,8 +175,51 @@
             if (want == Health::NotAnswering)
                 QVERIFY2(silent_text.match(text).hasMatch(), qPrintable(text));
             else
-                QCOMPARE(text, QString("answering"));
+                QCOMPARE(text, QString(standby ? "answering (standby)" : "answering"));
         }
+    }
+
+    // Before its first reply a camera is neither answering nor silent, and the list says so.
+    void a_camera_not_asked_yet_says_so()
+    {
+        Rig rig(1);
+        behave(rig.camera(1), Way::Answers);
+        // This makes the monitor look at its clients; no event has run, so no reply was read.
+        rig.monitor->ask_position(1);
+        QCOMPARE(int(rig.health(1)), int(Health::Unknown));
+        QCOMPARE(rig.text(1), QString("not asked yet"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(1), QString("answering"), 5000);
+    }
+
+    void an_unusable_address_or_port_shows_until_corrected_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QVariant>("port");
+        QTest::newRow("a port that is no number") << QString("127.0.0.1") << QVariant(QString("abc"));
+        QTest::newRow("port 0") << QString("127.0.0.1") << QVariant(0);
+        QTest::newRow("a port past the last one") << QString("127.0.0.1") << QVariant(65536);
+        QTest::newRow("a name for an address") << QString("camera-one") << QVariant(52381);
+    }
+
+    // A typing error in the address or port is not a camera that went silent: the list names
+    // the error, forgets that the camera answered before, and recovers once it is corrected.
+    void an_unusable_address_or_port_shows_until_corrected()
+    {
+        QFETCH(QString, address);
+        QFETCH(QVariant, port);
+        const QString unusable("address or port not usable");
+        Rig rig(1);
+        behave(rig.camera(1), Way::Answers);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(1), QString("answering"), 5000);
+
+        rig.replace_client(1, address, port);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(1), unusable, 5000);
+        // What could not be sent does not count as unanswered later on.
+        QTest::qWait(2 * quick().quiet_ms);
+        QCOMPARE(rig.text(1), unusable);
+
+        rig.replace_client(1, rig.camera(1).address(), QVariant(int(rig.camera(1).port())));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(1), QString("answering"), 5000);
     }
 
     // The first unanswered inquiry says since when: not earlier than the camera's last
